Making a result distinct costs more than it should when there are many different keys. The filter for keys read row by row looks every key up, then inserts it separately. It also rebuilds its whole set of seen keys, hashing each one again, whenever its buffer moves. A distinct list uses a second, separate filter and first collects all its rows in a temporary vector. I want a single duplicate check for all distinct evaluation, which hashes each key once and drops duplicates while the rows are read. Ids, their order and errors must stay exactly as they are today.

Distinct is decided in two unrelated ways today. `HashedDistinctFilter` is an open-addressing table of pointers to `DistinctKey` objects, which already carry their hash. `DistinctFilter` takes a plain `std::string`, appends it to `arena_` and keeps a `std::unordered_set` of views into that buffer. Both answer the same question, whether this key has been seen before, and both compare the bytes exactly. Only the place where the bytes live differs, and that does not justify two tables with separate collision handling and growth.

The costly one is `DistinctFilter`. Its views point into a string that moves when it outgrows its capacity, so each move leaves every view dangling. The code notices this by comparing `arena_.data()` with the old address, then clears the set and inserts every span again. The set hashes the bytes of all those keys anew. Even when nothing moves, a new key goes through `contains` and then `insert`, which are two separate lookups, and each entry of the set normally needs an allocation of its own.

A small example shows the effect. I take seven different keys of nine bytes each and a buffer whose capacity goes 15, 30, 60, 120, which is typical but depends on the library. The second key brings the length to 18, the fourth to 36 and the seventh to 63, so the buffer moves at each of these. The insertions alone then hash 1, 2, 1, 4, 1, 1 and 7 keys, which is 17, and the seven `contains` calls can add up to seven more. Under the new lines the same input computes seven hashes, one for each call.

The root of this is that the bytes do not stay in place. If they do, a view stays valid for the life of the filter and there is nothing to rebuild. `HashedDistinctFilter` already relies on that for keys that live in a map. I therefore keep its table as the single one, give it the name `DistinctFilter`, and let it store a slot with a view and a hash instead of a pointer to a `DistinctKey`. A slot can then describe a key in the map and a key copied by the filter alike.

For the copies I use `std::pmr::monotonic_buffer_resource`. It hands out memory block by block, never moves what it has handed out, and frees everything when the filter goes away. That fits a filter that only gains keys. One alternative is to wrap each copied key in a `DistinctKey` inside a `std::deque` and leave the pointer table alone, but that means a string object per key and usually a separate allocation for longer ones. Another is to keep the arena and store offsets, but keys in the map have no offset, so the two cases would stay apart. The resource cannot be copied, so neither can the filter, and the places that use it only need a local object.

The two sources of keys get two methods with different names. `firstTime` takes a `DistinctKey` and stores only a view, so its bytes must outlive the filter. `firstTimeCopied` takes the string that `readKey` overwrites for the next row, hashes it once, and copies it only if it is new. I do not want an overload here. A caller that passed the reused buffer to the variant that stores a view would get wrong results without any error, and a distinct name makes that choice visible where it is made.

Both methods go through `claim`, which grows the table if needed, finds the slot and returns null for a repeated key. Growing happens before the search, as now, when `count_ * 2 >= slots_.size()`. With 16 slots, eight keys fit and the call after that doubles the table to 32. At least one slot is therefore always free, and the probing loop relies on that to end. A repeated key arriving at that moment also triggers the growth, which is harmless and already the case today.

Growing places each occupied slot again by its stored hash. Two keys with hashes 5 and 21 both start at slot 5 under the mask 15, so the second sits in slot 6. Under the mask 31 they start at slots 5 and 21. No key is hashed for this, and bytes are compared only if two full hashes are equal. `count_` keeps its value because the number of keys has not changed, so the present reset to zero and recount go away.

A slot needs a way to say that it is empty, and the null pointer that does it now is gone. I use a view without data. A default view has a null `data()`, while a view of a `std::string` or of a copied key does not. A key also has at least the type byte of its first column, so a copy of length zero does not arise. This condition deserves a comment, because the table depends on it.

Growth without rehashing also makes the list branch of `evaluate` simpler. At present it stores each member's key in `keys`, pushes the row and a pointer to that key into `order`, and filters in a second loop once it knows the size. That vector exists only to size the table. The filter can run directly in the read loop, with views into the map. `KeyMap` is a `std::unordered_map`, whose elements stay where they are while it grows, and the block's filter is gone before the keys are handed on to the cache.

A row can be in the list twice. Take the members 7, 9, 7 and 4 with the keys A, B, A and A. Today `order` gets four entries, the map gets three, and the second loop keeps 7 and 9. In the new loop 7 and 9 are kept as they are read, the second 7 is already in the map and is skipped before its key is read, and 4 is dropped because A has been seen. The ids are 7 and 9 in both cases. Skipping is safe because the same row in one statement has the same key.

I keep the reused `key` string in that branch instead of reading straight into the map's element. A string filled by several appends can end up with more capacity than it needs, and this map is kept for later evaluations. Assigning from the buffer copies the bytes without the buffer's spare room. If the statement fails midway, some ids have already been pushed, whereas today the second loop pushes them after the failure. The error check that follows treats both the same, since it clears the ids.

The other uses need little. The general distinct branch and the loop in `ensurePrefix` call `firstTimeCopied`. `ensurePrefix` serves reads by index, so it often wants just a few rows, and a table of 16 slots is a modest start there. `evaluateListIncrementally` knows the number of members and keeps passing it as the expected size. One cost remains: a slot of 24 bytes on a 64-bit system replaces a pointer of 8, so 100 members with 256 slots take 6144 bytes instead of 2048. I accept that, as a probe can now compare hashes without following a pointer. `keyHash` has to stand ahead of the class, because the class now calls it.

The tests should pin down results, since nothing else may change. A distinct query with a few thousand different keys, each occurring twice, crosses several growth steps and must give the first row of each key in sort order. It should include keys longer than a short string holds, and NULLs. A distinct list with a repeated member and two members that share a key must give the same ids when it is read whole and when it is read again after a member joins. Reading only the first rows of such a result must agree with the beginning of the full one.

@@ -20,9 +20,10 @@
 #include <QJsonDocument>
 #include <QThreadPool>
 
+#include <cstring>
+#include <memory_resource>
 #include <string>
 #include <string_view>
-#include <unordered_set>
 
 namespace nuvra::store {
 
@@ -55,94 +56,89 @@
     }
 }
 
-// The keys seen so far, for keys that live elsewhere with their hash: an open-addressing table of
-// (hash, key) with exact comparison on equal hashes.
-class HashedDistinctFilter {
-public:
-    // The size is a power of two, so that a mask can replace the division, and at least twice the
-    // expected count: 10 keys give 32 slots, 100 give 256.
-    explicit HashedDistinctFilter(size_t expected) {
-        size_t n = 16;
-        while (n < expected * 2)
-            n <<= 1;
-        slots_.assign(n, nullptr);
-        mask_ = n - 1;
-    }
-    // Growing before the insert keeps at least half of the slots free. insert() relies on that,
-    // since only an empty slot ends its search for a new key. The pointer itself is stored, so the
-    // key must stay in place as long as the filter is used.
-    bool firstTime(const DistinctKey* key) {
-        if (count_ * 2 >= slots_.size())
-            grow();
-        return insert(key);
-    }
-
-private:
-    bool insert(const DistinctKey* key) {
-        // Starts at the slot the hash points to and walks on, wrapping at the end. The bytes are
-        // compared only when the full hashes agree.
-        for (size_t i = key->hash & mask_;; i = (i + 1) & mask_) {
-            const DistinctKey* slot = slots_[i];
-            if (!slot) {
-                slots_[i] = key;
-                ++count_;
-                return true;
-            }
-            if (slot->hash == key->hash && slot->bytes == key->bytes)
-                return false;
-        }
-    }
-    void grow() {
-        std::vector<const DistinctKey*> old;
-        old.swap(slots_);
-        slots_.assign(old.size() * 2, nullptr);
-        mask_ = slots_.size() - 1;
-        count_ = 0;
-        // Each key is placed anew, because its slot depends on the mask, which has just changed.
-        // insert() counts them again from zero.
-        for (const DistinctKey* k : old)
-            if (k)
-                insert(k);
-    }
-    std::vector<const DistinctKey*> slots_;
-    size_t mask_ = 0;
-    size_t count_ = 0;
-};
-
 // Stored beside the key bytes so the filter need not hash again. Keys meant for one filter must
 // all be hashed here, since unequal hashes are taken as unequal keys.
 size_t keyHash(const std::string& bytes) {
     return std::hash<std::string_view>()(std::string_view(bytes));
 }
 
-// Remembers the keys seen so far; views point into one growing buffer.
+// The keys seen so far: an open-addressing table of (view, hash) with exact comparison on equal
+// hashes. The bytes lie outside the table, either where the caller keeps them or in copies made
+// here, and never move, so the table grows without hashing a key again.
 class DistinctFilter {
 public:
-    bool firstTime(const std::string& key) {
-        if (seen_.contains(std::string_view(key)))
+    // The size is a power of two, so that a mask can replace the division, and at least twice the
+    // expected count: 10 keys give 32 slots, 100 give 256.
+    explicit DistinctFilter(size_t expected = 0) {
+        size_t n = 16;
+        while (n < expected * 2)
+            n <<= 1;
+        slots_.resize(n);
+        mask_ = n - 1;
+    }
+    // For a key that stays in place as long as the filter is used: only a view of it is stored.
+    bool firstTime(const DistinctKey& key) {
+        Slot* slot = claim(key.bytes, key.hash);
+        if (!slot)
             return false;
-        // Appending may move the buffer, which leaves every view in the set dangling. The old
-        // address is remembered to notice that.
-        const char* oldData = arena_.data();
-        arena_ += key;
-        spans_.emplace_back(arena_.size() - key.size(), key.size());
-        if (arena_.data() != oldData) {
-            // The spans hold offsets, which survive a move, so the views are rebuilt from them.
-            // When the buffer stayed where it was, adding the one new view is enough.
-            seen_.clear();
-            seen_.reserve(spans_.size() * 2);
-            for (const auto& [off, len] : spans_)
-                seen_.insert(std::string_view(arena_.data() + off, len));
-        } else {
-            seen_.insert(std::string_view(arena_.data() + spans_.back().first, spans_.back().second));
-        }
+        *slot = Slot{key.bytes, key.hash};
         return true;
     }
+    // For a key in a buffer that the next row overwrites: it is copied if it is new.
+    bool firstTimeCopied(const std::string& bytes) {
+        const size_t hash = keyHash(bytes);
+        Slot* slot = claim(bytes, hash);
+        if (!slot)
+            return false;
+        char* copy = static_cast<char*>(copies_.allocate(bytes.size(), 1));
+        std::memcpy(copy, bytes.data(), bytes.size());
+        *slot = Slot{std::string_view(copy, bytes.size()), hash};
+        return true;
+    }
 
 private:
-    std::string arena_;
-    std::vector<std::pair<size_t, size_t>> spans_;
-    std::unordered_set<std::string_view> seen_;
+    // Free while its view has no data. A key is never mistaken for that, as it holds at least the
+    // type byte of its first column.
+    struct Slot {
+        std::string_view bytes;
+        size_t hash = 0;
+    };
+    // The slot that a new key is to be written to, already counted; null for a key seen before.
+    // Growing before the search keeps at least half of the slots free. slotFor() relies on that,
+    // since only a free slot ends its search for a new key.
+    Slot* claim(std::string_view bytes, size_t hash) {
+        if (count_ * 2 >= slots_.size())
+            grow();
+        Slot& slot = slotFor(bytes, hash);
+        if (slot.bytes.data())
+            return nullptr;
+        ++count_;
+        return &slot;
+    }
+    // The slot that holds the key, or else the free one where it belongs.
+    Slot& slotFor(std::string_view bytes, size_t hash) {
+        // Starts at the slot the hash points to and walks on, wrapping at the end. The bytes are
+        // compared only when the full hashes agree.
+        for (size_t i = hash & mask_;; i = (i + 1) & mask_) {
+            Slot& slot = slots_[i];
+            if (!slot.bytes.data() || (slot.hash == hash && slot.bytes == bytes))
+                return slot;
+        }
+    }
+    void grow() {
+        std::vector<Slot> old(slots_.size() * 2);
+        old.swap(slots_);
+        mask_ = slots_.size() - 1;
+        // Each key is placed anew, because its slot depends on the mask, which has just changed.
+        for (const Slot& slot : old)
+            if (slot.bytes.data())
+                slotFor(slot.bytes, slot.hash) = slot;
+    }
+    std::vector<Slot> slots_;
+    // Hands out memory that stays where it is until the filter goes.
+    std::pmr::monotonic_buffer_resource copies_;
+    size_t mask_ = 0;
+    size_t count_ = 0;
 };
 
 // One FROM clause under construction: that of the whole query or of one EXISTS subquery. Joins are
@@ -682,27 +678,25 @@
             state.ids.push_back(sqlite3_column_int64(s, 0));
     } else if (compiled.listDistinct) {
         // Keep every member's key, so a later evaluation reads only new members.
-        std::vector<std::pair<qint64, const DistinctKey*>> order;
+        DistinctFilter filter;
         std::string key;
         while ((rc = st.step()) == SQLITE_ROW) {
+            const qint64 row = sqlite3_column_int64(s, 0);
+            // A row that is in the list twice has one entry in the map. Its second place can only
+            // repeat the key of the first.
+            auto [it, inserted] = keys.try_emplace(row);
+            if (!inserted)
+                continue;
+            // Read into the buffer and copied from there, so that the map, which is kept, does not
+            // take over the buffer's spare capacity.
             readKey(s, compiled.distinctColumns, &key);
-            const qint64 row = sqlite3_column_int64(s, 0);
-            // A row that is in the list twice has one entry in the map and two in the order. The
-            // order holds pointers into the map, so the map's elements must not move while it
+            it->second.bytes = key;
+            it->second.hash = keyHash(key);
+            // The filter holds views into the map, so the map's elements must not move while it
             // grows.
-            auto [it, inserted] = keys.try_emplace(row);
-            if (inserted) {
-                it->second.bytes = key;
-                it->second.hash = keyHash(key);
-            }
-            order.emplace_back(row, &it->second);
-        }
-        // Built once the number of members is known, so the table has its final size from the
-        // start.
-        HashedDistinctFilter filter(order.size());
-        for (const auto& [row, k] : order)
-            if (filter.firstTime(k))
+            if (filter.firstTime(it->second))
                 state.ids.push_back(row);
+        }
     } else {
         // Rows come in sort order, so the first one with a key represents it: for keys A, B, A the
         // first two rows stay and the third is dropped.
@@ -710,7 +704,7 @@
         std::string key;
         while ((rc = st.step()) == SQLITE_ROW) {
             readKey(s, compiled.distinctColumns, &key);
-            if (filter.firstTime(key))
+            if (filter.firstTimeCopied(key))
                 state.ids.push_back(sqlite3_column_int64(s, 0));
         }
     }
@@ -872,7 +866,7 @@
             ++rows;
             if (compiled.distinctColumns) {
                 readKey(s, compiled.distinctColumns, &key);
-                if (!filter.firstTime(key))
+                if (!filter.firstTimeCopied(key))
                     continue;
             }
             const qint64 id = sqlite3_column_int64(s, 0);
@@ -959,15 +953,15 @@
             return nullptr;
         keys = merged;
     }
-    // Holds pointers into the map behind keys, which stays unchanged and alive until the method
+    // Holds views into the map behind keys, which stays unchanged and alive until the method
     // returns.
-    HashedDistinctFilter filter(targets.size());
+    DistinctFilter filter(targets.size());
     state.ids.reserve(targets.size());
     for (qint64 t : targets) {
         auto it = keys->find(t);
         if (it == keys->end())
             return nullptr; // a member without a row: let the full query decide
-        if (filter.firstTime(&it->second))
+        if (filter.firstTime(it->second))
             state.ids.push_back(t);
     }
     // Returned with the ids complete, so the next change to the list can start from these keys.
